The quorin end-to-end tests leave several input limits unchecked. In a job file, pri is tried at 1.000 but not at 0 or below, and a repeated temperature, one just under 1 K and a negative composition are not tried. In the dialog, nothing covers a temperature count outside 1 to 200, a deep donor level that is not negative, or the accepted temperatures 1 K and 1000 K themselves. A comparison that slips at one of these limits would go unnoticed. Please cover these cases without weakening any existing check.

The part of BadJobFilesEndWithTheirCodes that deals with pri writes one bad job file. It replaces "-2.0000 0.200" with "-2.0000 1.000", runs file mode, and expects exit code 7 together with kBadPriMessage. The rule is an open interval from 0 to 1, so it has two ends, and this block exercises only the upper one. If the comparison at the lower end became "not below 0", or vanished, the block would still pass.

The table of refused job files has a similar gap. Around the all-data entry I see a temperature of 0 K, one of 3000 K and a composition of 1.2. These are values on one side of a limit or far away from it. A temperature of 0 K is refused by any check that asks for a positive number, so that entry relies on its message text to tie the refusal to the range [1, 1000] K. A composition of 1.2 says nothing about the lower end of [0, 1].

For pri I turn the single case into a loop over "1.000", "0.000" and "-0.200". The old value stays first, so nothing that is checked today is lost. RunResult r moves in front of the loop, because the checks on a truncated and a garbled job file further down most likely assign to the same variable. Each pass starts from a fresh copy of job, since the second replacement would not find "-2.0000 0.200" in a text that the first one had already changed. SCOPED_TRACE names the value, so a failure says which pri was at fault.

Take pri "0.000" as an example. Under the present lines it never reaches the program, so a quorin that wrongly accepted it would leave this test green. Under the new lines the job file holds "-2.0000 0.000" and the run has to end with 7 and print kBadPriMessage. The value "-0.200" goes the same way and also covers a check that excludes exactly 0 but lets a negative number through.

The table needs only three more entries, because its columns already hold the text to find, the replacement and the expected reason. Replacing "200.0000" with "300.0000" makes the second temperature equal to the first, which separates "strictly falling" from "not rising". Replacing "100.0000" with "0.9999" must give "temperature 3 of 3: T = 0.9999 K lies outside [1, 1000] K", so the lower limit is pinned close to 1 K instead of at 0. A composition of "-0.200000 " must be refused as "xc = -0.2 lies outside [0, 1]". I prefer this to a separate test, since a new entry gets whatever the loop over the table checks at no extra cost.

Refusals alone do not fix a closed limit, because a program that refused 1 K and 1000 K would pass them all. So I add a test that types 1000, 300 and 1 and expects no kTemperatureAgainText and a temperature file of "3 1000.000 300.000 1.000 ". It then runs file mode on the job file that the dialog has just left. That second run goes through the job file reader, which deserves its own check at the limits, and it rewrites the array with four decimals as "3 1000.0000 300.0000 1.0000 ". The two layouts differ, so the second comparison also shows that the file really was written again.

The temperature count has its own range and its own message, kCountRangeText. The new test answers 0, then 201, then continues with the usual three temperatures. Both refusals must print that message, which makes two in all, and the array must arrive as "3 300.000 200.000 100.000 ". The values 0 and 201 are the nearest integers outside 1 to 200, so an off-by-one at either end that lets one of them through shows up. I do not test a count of 200 here, because it would need a long list of answers for little gain.

For the deep donor level, the dialog repeats kEdp10NegativeText until the answer is below 0, and it refuses 0 itself. The test puts 0 and 0.1 in front of the usual -0.1 and expects the message exactly twice. It also reads index 7 of the sixth line of ZONFINP.txt and expects -0.1 there, because a dialog that complained but kept the first answer would be just as wrong. I leave the job file road for this value alone, since its exit code is something I would still have to check.

All of these checks state behaviour that the program's message texts and range definitions already promise, so I expect them to pass as the program stands. No change to quorin is needed. If one of them does fail, it points to a real fault at that limit and not to an expectation that should be relaxed.

I keep the new tests next to the related ones and reuse first_run, kThreeTemperatures, lines_of and numbers_of, so the scripted answers stay in one place. Counting a message with count_of is stricter than searching for it once, because it also catches a limit value that is silently taken while its neighbour is refused. That matters for the pairs 0 and 201, and 0 and 0.1, where one message would satisfy a plain search.

@@ -227,6 +227,16 @@
   EXPECT_EQ(lines_of(read_file(dir.file("ZULJOB.txt")))[26], "-2.0000 0.250                   ---etah,pri");
 }
 
+// A count on either side of 1 ... 200 is asked for again.
+TEST(QuorinE2E, TemperatureCountOutsideItsRangeIsAskedAgain) {
+  TempDir dir;
+  const std::string temperatures = std::string("0\n201\n") + kThreeTemperatures;
+  const RunResult r = run_program("quorin", {"k", "e"}, first_run("npme\n", temperatures), dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, kCountRangeText), 2) << r.out;
+  EXPECT_EQ(read_file(dir.file("ZULTEMPR.txt")), "3 300.000 200.000 100.000 ");
+}
+
 TEST(QuorinE2E, NegativeTemperatureStartsTheArrayAgain) {
   TempDir dir;
   const RunResult r = run_program("quorin", {"k", "e"},
@@ -242,12 +252,17 @@
   const std::string job = read_file(dir.file("ZULJOB.txt"));
   write_file(dir.file("ZONFINP.txt"), "old");
 
-  std::string bad_pri = job;
-  bad_pri.replace(bad_pri.find("-2.0000 0.200"), 13, "-2.0000 1.000");
-  write_file(dir.file("ZULJOB.txt"), bad_pri);
-  RunResult r = run_program("quorin", {"f", "e"}, "", dir.path);
-  EXPECT_EQ(r.exit_code, 7) << r.out;
-  EXPECT_NE(r.out.find(kBadPriMessage), std::string::npos);
+  // Both ends of the open interval (0, 1), and a value below it.
+  RunResult r;
+  for (const char* pri : {"1.000", "0.000", "-0.200"}) {
+    SCOPED_TRACE(pri);
+    std::string bad_pri = job;
+    bad_pri.replace(bad_pri.find("-2.0000 0.200"), 13, std::string("-2.0000 ") + pri);
+    write_file(dir.file("ZULJOB.txt"), bad_pri);
+    r = run_program("quorin", {"f", "e"}, "", dir.path);
+    EXPECT_EQ(r.exit_code, 7) << r.out;
+    EXPECT_NE(r.out.find(kBadPriMessage), std::string::npos) << r.out;
+  }
 
   write_file(dir.file("ZULJOB.txt"), job.substr(0, job.find("---rels")));
   r = run_program("quorin", {"f", "e"}, "", dir.path);
@@ -356,7 +371,11 @@
       {"a temperature of 0 K", "100.0000", "0.0000",
        "temperature 3 of 3: T = 0 K lies outside [1, 1000] K"},
       {"above 1000 K", "300.0000", "3000.0000", "temperature 1 of 3: T = 3000 K lies outside"},
+      {"equal temperatures", "200.0000", "300.0000", "temperature 2 of 3 (300 K)"},
+      {"just below 1 K", "100.0000", "0.9999",
+       "temperature 3 of 3: T = 0.9999 K lies outside [1, 1000] K"},
       {"an all-data file as output", "ZONFINP.txt   ", "m_ALL.txt     ", "output_filename 'm_ALL.txt'"},
+      {"composition below 0", "0.200000 ", "-0.200000 ", "xc = -0.2 lies outside [0, 1]"},
       {"composition above 1", "0.200000 ", "1.200000 ", "xc = 1.2 lies outside [0, 1]"},
       // The matrix element is named itself, not through the Kane energy it gives.
       {"a matrix element of 0", "8.400e-08 ", "0.000e+00 ", "Pkane = 0 lies outside (0, 1e-06]"},
@@ -393,6 +412,21 @@
   EXPECT_EQ(read_file(dir.file("ZULTEMPR.txt")), "3 300.000 200.000 100.000 ");
 }
 
+// The limits themselves belong to the range: 1000 K and 1 K are taken in the
+// dialog, and again from the job file it leaves.
+TEST(QuorinE2E, TemperaturesAtTheLimitsAreTaken) {
+  TempDir dir;
+  RunResult r =
+      run_program("quorin", {"k", "e"}, first_run("npme\n", "3\n1000\n300\n1\n"), dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, kTemperatureAgainText), 0) << r.out;
+  EXPECT_EQ(read_file(dir.file("ZULTEMPR.txt")), "3 1000.000 300.000 1.000 ");
+
+  r = run_program("quorin", {"f", "e"}, "", dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(dir.file("ZULTEMPR.txt")), "3 1000.0000 300.0000 1.0000 ");
+}
+
 // The temperature file is written once the whole array is in: a dialog cut
 // short in the middle of it leaves the file of the earlier run whole.
 TEST(QuorinE2E, ADialogCutShortLeavesTheEarlierTemperatureFile) {
@@ -419,6 +453,20 @@
   ASSERT_EQ(sample.size(), 10u);
   EXPECT_EQ(numbers_of(sample[2])[0], 0.2);
   EXPECT_EQ(numbers_of(sample[5])[1], 1e15);
+}
+
+// The level of the deep donors must lie below 0: 0 itself and a positive
+// value are asked for again, and the good answer is the one that is kept.
+TEST(QuorinE2E, ADeepDonorLevelNotBelowZeroIsAskedAgain) {
+  TempDir dir;
+  std::string text = first_run("npme\n", kThreeTemperatures);
+  text.replace(text.find("-0.1\n"), 5, "0\n0.1\n-0.1\n");
+  const RunResult r = run_program("quorin", {"k", "e"}, text, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, kEdp10NegativeText), 2) << r.out;
+  const std::vector<std::string> sample = lines_of(read_file(dir.file("ZONFINP.txt")));
+  ASSERT_EQ(sample.size(), 10u);
+  EXPECT_EQ(numbers_of(sample[5])[7], -0.1);
 }
 
 // The matrix element is asked for again when it lies outside its range, and
